The baseline supervisors accept malformed numbers on their command line. A missing or misspelt COUNT silently becomes 0, so a relaunch measurement turns into the idle program. A COUNT of -1 never finishes, an oversized PORT is truncated to a different port, and SECONDS can be 0 or overflow the timer period. The results then look valid but measure something else.

Such a command line, or one without an agent command line, should end with exit code 2 before any agent is created. The accepted ranges should be documented. Well-formed command lines, including COUNT 0, must behave as before.

All three modes read their numbers with wcstoul and trust whatever it returns. RunMinimal and RunFloor take COUNT this way, and RunCheckFloor takes SECONDS and then PORT. None of them checks whether any digit was converted, what follows the digits, or whether the value makes sense. The pointer that wcstoul leaves in after only serves to find PORT and the start of the agent command line.

The worst consequence is silent. When wcstoul finds no number, it returns 0 and leaves the end pointer at the start of its input. For RunMinimal, the arguments "agent.exe --run" therefore give count 0 and the agent command line "agent.exe --run". The agent is created once and nothing is relaunched. According to the header comment, COUNT 0 is the benchmark's idle program, so a forgotten COUNT selects a different baseline, and a successful run still reports 0.

The other end of the range is just as bad. wcstoul accepts a minus sign, so "-1 agent.exe" produces the largest unsigned long. The loop in RunMinimal runs while started <= count, and that condition is always true for this value, so the loop only stops if a creation fails. A number too large for the type has the same effect, because wcstoul also returns the largest value on overflow.

RunCheckFloor has its own variants. PORT is cast to u_short, so 70000 quietly becomes 4464 and the checks connect to a port nobody asked for. If PORT is left out, as in "5 agent.exe", the port becomes 0 and the agent still runs. SECONDS 0 gives SetThreadpoolTimer a period of 0, which means a timer that fires once instead of repeating. SECONDS 4294968 multiplied by 1000 wraps around 32 bits to a period of 704 milliseconds, although the first due time is computed correctly in 64 bits.

I want one strict reader for all four numbers, because they share the same weakness and differ only in range. ReadNumber requires at least one decimal digit and requires the digits to reach the next blank or the end of the line. It then checks the value against a lowest and a highest bound. Checking the end pointer after wcstoul in each function would be the smaller step, but it would still accept "-1", and the same conditions would be repeated in three places.

The upper bounds follow from how each value is used. COUNT stops at MAXDWORD - 1, which is 4294967294. With that limit the started <= count loop can end, and the value that wcstoul returns on overflow always lies outside the range, so I don't need to consult errno. SECONDS stops at MAXDWORD / 1000, which is 4294967, the last value whose period in milliseconds fits a DWORD. The bounds for PORT are 1 and 65535. COUNT keeps 0 as its lowest value, since the idle program depends on it, while SECONDS starts at 1.

The agent command line needs a check as well. With only "3" as arguments, agentLine is an empty string today, and the program probably ends with 1 after a pointless attempt at creation. In RunCheckFloor that attempt even comes after the timer has been set. ReadAgentLine reports an empty remainder as an error instead. I don't inspect the text any further, because whether it names a program that can be started is for the creation itself to decide.

For reporting, the exit code is the natural channel, since these are windowless programs without a console. I choose 2 rather than reuse 1, because the header comment defines 1 as a failed creation, and a malformed command line is a different mistake. The visible change for a missing agent command line is therefore probably 2 where it was 1. It still has to be checked that the benchmark treats any nonzero code as a failure, but that is the likely convention.

The position of the checks matters too. In RunFloor they come before CreateJobObjectW and CreateEventW, and in RunCheckFloor they come before the address is filled in and before the timer is set. An early return therefore has no handle to close and no timer to cancel, and no agent has been created at that point. RunCheckFloor can then pass the stored agentLine to RunAgentOnce, because the after pointer is no longer needed.

For well-formed input the outcome is the same. Given "5 agent.exe --run", the present RunMinimal gets count 5 and the command line "agent.exe --run". ReadNumber also stores 5, and SkipArgument moves rest past the digit and the blanks after it, so ReadAgentLine receives the same text. With "10x agent.exe", the present code reads count 10 and tries to start "x agent.exe", whereas the new code returns 2 without trying to start anything.

The strictness also excludes a few spellings that work today. "+5" is currently read as 5, and "5agent.exe" is currently split into 5 and "agent.exe". Both will be refused. I accept that, because the documented form is a plain number separated from the command line, and a benchmark has little reason to write it otherwise. Leading zeros remain valid. The header comment has to state the ranges and the new exit code, since it is where the command lines are documented.

A test should start the program with a harmless agent and look at the exit code. COUNT 0 and COUNT 2 should still create the agent once and three times. A missing COUNT, "-1", "10x", "4294967295" and a number without an agent command line should each give 2 and create no agent. For the check floor, SECONDS 0 and 4294968 and PORT 0 and 65536 should give 2, while PORT 65535 is accepted. In floor mode, leaving out the image name shifts the arguments, so "5 agent.exe" puts "agent.exe" where COUNT belongs and should also give 2.

@@ -18,8 +18,12 @@
 //     connect to 127.0.0.1:PORT, one wait of at most 200 ms for it, closed.
 // The first two create the agent COUNT + 1 times (the first start and COUNT
 // relaunches) and ends when the last agent has ended. With COUNT 0 the
-// minimal one only waits: the benchmark's idle program. Exit code 0, or 1
-// when a creation failed.
+// minimal one only waits: the benchmark's idle program.
+// COUNT is 0 to 4294967294, SECONDS 1 to 4294967 and PORT 1 to 65535, each
+// written in decimal digits alone; the agent's command line is required.
+// Exit code 0, or 1 when a creation failed, or 2 when a number or the agent's
+// command line is missing or invalid: no agent is created then. The exit code
+// is the only report, as a windowless program has no console to write to.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -47,6 +51,44 @@
     return std::wstring(line, wcscspn(line, L" \t"));
 }
 
+// The exit code for a command line with a missing or invalid part.
+constexpr int ExitBadCommandLine = 2;
+
+// The largest numbers accepted. COUNT stops one short of the largest unsigned
+// long: a loop up to that value would never end, and wcstoul returns it for a
+// number that does not fit. SECONDS becomes the period of a timer, a DWORD in
+// milliseconds.
+constexpr unsigned long MaxCount = MAXDWORD - 1;
+constexpr unsigned long MaxSeconds = MAXDWORD / 1000;
+constexpr unsigned long MaxPort = 65535;
+
+// Reads the number at the start of the line: decimal digits alone (no sign),
+// up to a blank or the end of the line, from lowest to highest. Moves the line
+// past the number and the blanks after it. When there is no such number,
+// returns false and leaves the line and the value as they are.
+bool ReadNumber(const wchar_t*& line, unsigned long lowest, unsigned long highest, unsigned long& value)
+{
+    const size_t digits = wcsspn(line, L"0123456789");
+    if (digits == 0 || wcscspn(line, L" \t") != digits)
+        return false;
+    const unsigned long number = wcstoul(line, nullptr, 10);
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    line = SkipArgument(line);
+    return true;
+}
+
+// Takes the rest of the line as the agent's command line; false when nothing
+// is left of it.
+bool ReadAgentLine(const wchar_t* line, std::wstring& agentLine)
+{
+    if (*line == L'\0')
+        return false;
+    agentLine = line;
+    return true;
+}
+
 HANDLE CreateAgent(const std::wstring& commandLine, DWORD flags, PROCESS_INFORMATION& info)
 {
     STARTUPINFOW startup{};
@@ -70,9 +112,10 @@
 
 int RunMinimal(const wchar_t* rest)
 {
-    wchar_t* after = nullptr;
-    const unsigned long count = wcstoul(rest, &after, 10);
-    const std::wstring agentLine = after + wcsspn(after, L" \t");
+    unsigned long count = 0;
+    std::wstring agentLine;
+    if (!ReadNumber(rest, 0, MaxCount, count) || !ReadAgentLine(rest, agentLine))
+        return ExitBadCommandLine;
     for (unsigned long started = 0; started <= count; ++started)
     {
         if (!RunAgentOnce(agentLine))
@@ -148,9 +191,8 @@
     CFloor floor;
     floor.image = FirstArgument(rest);
     rest = SkipArgument(rest);
-    wchar_t* after = nullptr;
-    floor.count = wcstoul(rest, &after, 10);
-    floor.agentLine = after + wcsspn(after, L" \t");
+    if (!ReadNumber(rest, 0, MaxCount, floor.count) || !ReadAgentLine(rest, floor.agentLine))
+        return ExitBadCommandLine;
     floor.job = CreateJobObjectW(nullptr, nullptr);
     floor.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     StartFloorAgent(floor);
@@ -175,19 +217,23 @@
 
 int RunCheckFloor(const wchar_t* rest)
 {
-    wchar_t* after = nullptr;
-    const unsigned long seconds = wcstoul(rest, &after, 10);
+    unsigned long seconds = 0;
+    unsigned long port = 0;
+    std::wstring agentLine;
+    if (!ReadNumber(rest, 1, MaxSeconds, seconds) || !ReadNumber(rest, 1, MaxPort, port) ||
+        !ReadAgentLine(rest, agentLine))
+        return ExitBadCommandLine;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(wcstoul(after, &after, 10)));
+    address.sin_port = htons(static_cast<u_short>(port));
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const PTP_TIMER timer = CreateThreadpoolTimer(&CheckPort, &address, nullptr);
     const LONGLONG due = -static_cast<LONGLONG>(seconds) * 10000000;
     FILETIME dueTime{static_cast<DWORD>(due), static_cast<DWORD>(static_cast<ULONGLONG>(due) >> 32)};
     SetThreadpoolTimer(timer, &dueTime, seconds * 1000, 0);
-    const bool bRan = RunAgentOnce(after + wcsspn(after, L" \t"));
+    const bool bRan = RunAgentOnce(agentLine);
     SetThreadpoolTimer(timer, nullptr, 0, 0);
     WaitForThreadpoolTimerCallbacks(timer, TRUE);
     CloseThreadpoolTimer(timer);
